DecodeUtf8Char accepts any following byte that has its top bit set, so text in a single-byte code page can pass IsValidUtf8 and be taken as UTF-8. The leniency is deliberate and has to stay the default, but a build that deals with many legacy files has no way to turn it off. Add a build option, XML_STRICT_UTF8, off unless defined as 1, under which decoding and validation accept only well-formed UTF-8. In such a build, the cut-off result must be true only for sequences that the buffer's end really cuts short.

The leniency sits in two tests. FollowingBytes looks at the bits 0x20, 0x10 and 0x08 of the lead byte and nothing else, so a byte such as 0x85, which can only continue a sequence, is treated as the lead of a two-byte one. The loop in DecodeUtf8Char then tests only the top bit of each follower and masks the rest away with 0x3F. The decoded value is returned without any check on its range or on the length used to write it.

This matters because the loading code in xml_file.cpp calls IsValidUtf8 on a file's text, and the header says that the decoder's verdicts decide whether a file is taken as UTF-8. Take the two bytes C4 E0, which spell a Cyrillic word in Windows-1251. The lead C4 announces one follower and contributes 0x04, E0 has its top bit set and contributes 0x20, so the result is 0x120. IsValidUtf8 returns true with a count of 1, and the text would probably be shown as a single wrong letter.

I don't want to tighten the default. The header calls the leniency deliberate, and callers and tests may depend on it. A runtime parameter would need a new declaration in the header and would make every caller choose, although the choice belongs to the program as a whole. A preprocessor setting that defaults to 0 fits better: the existing signatures stay, and a build that does not define it behaves as it does today. I turn the macro into a constexpr bool, kStrictUtf8, so that both variants are always compiled and the strict branches cannot quietly rot.

The strict rules need three checks. FollowingBytes returns -1 for a lead below 0xC0, on top of the leads it already refuses. A follower must match 0x80 under the mask 0xC0 instead of 0x80. The finished value must be at least the smallest one that needs that many followers, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The last check needs the original follower count, so the loop has to count down a variable of its own rather than follow. With these rules C4 E0 gives -1, IsValidUtf8 returns false, and the cursor rests on E0, because a refused follower is still not consumed.

The cut-off result needs care. Today it is simply whether the cursor reached end after a failure. Under the strict rules, a complete sequence can also fail there: E0 80 80 decodes to 0, which is below 0x800, and the cursor has already passed all three bytes. A caller that reads the flag as a request for more data would then be misled. A lone 0x85 as the last byte has the same problem.

So the strict build also compares the bytes from the start of the sequence to end with the announced follower count. For E0 80 80 that is 3 against 2, so the flag is false. For E2 82, a euro sign missing its last byte, it is 2 against 2, so the flag is true. A refused lead announces -1, which no remaining length can satisfy. I keep this condition out of the default build, where an undecodable lead such as FF in the last position sets the flag today, since changing that would alter a default result.

The header's remarks that overlong forms, surrogates and values above U+10FFFF are not rejected then describe the default build only, so the comment beside the option has to spell out what the strict build refuses. The encoders and the UTF-16 decoder are not involved.

The existing tests should run unchanged with the option off, and cases that pin the leniency will need a guard if they are ever built with it on. A strict test should pin C4 E0, a lone 0x85, E0 80 80, ED A0 80 and F4 90 80 80 as invalid and not cut off, E2 82 as invalid and cut off, and E2 82 AC as valid. The last one still decodes to 0x20AC in both builds.

@@ -1,15 +1,38 @@
-// The lenient UTF-8 and the UTF-16 coders.
+// The UTF-8 coder, lenient unless built strict, and the UTF-16 coder.
 #include "xml/utf_coders.h"
+
+// Build option: define as 1 to decode well-formed UTF-8 only. Stray continuation bytes, followers
+// that are not continuation bytes, overlong forms, surrogates and values above U+10FFFF are then
+// invalid. The default is the lenient decoder that the header describes.
+#ifndef XML_STRICT_UTF8
+#define XML_STRICT_UTF8 0
+#endif
 
 namespace {
 
-// Continuation bytes a lead byte announces, told by its bits 0x20, 0x10 and 0x08 alone;
-// -1 when it announces none that can be decoded.
+constexpr bool kStrictUtf8 = XML_STRICT_UTF8 != 0;
+
+// Continuation bytes a lead byte announces, told by its bits 0x20, 0x10 and 0x08 alone unless
+// the build is strict; -1 when it announces none that can be decoded.
 int FollowingBytes(unsigned lead) {
+  // 0x80 to 0xBF can only continue a sequence.
+  if (kStrictUtf8 && lead < 0xC0) return -1;
   if ((lead & 0x20) == 0) return 1;
   if ((lead & 0x10) == 0) return 2;
   if ((lead & 0x08) == 0) return 3;
   return -1;
+}
+
+// Whether `byte` may follow a lead: the lenient decoder tests only the top bit, the strict one
+// the top two.
+bool IsContinuation(unsigned byte) {
+  return (byte & (kStrictUtf8 ? 0xC0u : 0x80u)) == 0x80;
+}
+
+// Whether `value` is a code point that needs all of the `follow` bytes after its lead.
+bool IsWellFormedValue(unsigned value, int follow) {
+  static constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return value >= kSmallest[follow] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 }  // namespace
@@ -23,12 +46,13 @@
   // Keeps the lead's payload bits, 0x1F, 0x0F or 0x07 for one to three followers; for C3 A9 it
   // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   unsigned value = lead & (0x3Fu >> follow);
-  for (; follow > 0; --follow) {
-    // Only the top bit is tested; returning before the increment leaves an ASCII byte for the
-    // caller to read next.
-    if (cursor == end || (*cursor & 0x80) == 0) return -1;
+  for (int left = follow; left > 0; --left) {
+    // Returning before the increment leaves a byte that is no continuation, such as an ASCII one,
+    // for the caller to read next.
+    if (cursor == end || !IsContinuation(*cursor)) return -1;
     value = (value << 6) | (*cursor++ & 0x3Fu);
   }
+  if (kStrictUtf8 && !IsWellFormedValue(value, follow)) return -1;
   return static_cast<int>(value);
 }
 
@@ -88,10 +112,12 @@
       continue;
     }
     ++count;
+    const unsigned char* start = cursor;
     if (DecodeUtf8Char(cursor, end) < 0) {
       valid = false;
-      // Set when the failed sequence left the cursor at the end of the buffer.
-      stoppedAtEnd = cursor == end;
+      // Set when the failed sequence left the cursor at the end of the buffer. A strict build also
+      // requires that bytes are missing, since a complete sequence can fail there too.
+      stoppedAtEnd = cursor == end && (!kStrictUtf8 || end - start <= FollowingBytes(*start));
       break;
     }
   }
